The ISO text tests check the three endings of a text unevenly. Digit counts of the fraction are tried with "Z" alone, and truncation with a numeric offset alone. The offset cases look only at the converted local fields, not at the UTC moment or at the text that the Local value writes back. A parser or writer that went wrong for one ending could therefore pass. Please cover "Z", a numeric offset and no zone alike for fractions, truncation and malformed texts, and have the offset cases confirm the moment and the rewritten text, including at both ends of the calendar.

The header of the ISO functions promises one grammar with three endings: "Z" gives a UTC value, a numeric offset gives a Local value converted to the injected clock's zone, and no ending gives an Unspecified value. The fraction of 1 to 7 digits stands before that ending. A parser has to find where the fraction stops in three different situations, and a writer has to put something different after it each time. The tests should exercise that boundary for all three endings.

At present they do not. ScaleToTicksAndWriteBackFullOrTrimmed builds its text as "2024-06-15T10:20:30", the fraction and a literal "Z", so the eight digit counts it is meant to run through are only ever followed by "Z". The trimmed form is compared with a "Z" as well. A writer that trimmed zeros correctly for UTC but mishandled them before an offset would not be noticed by this test.

The truncation test has the opposite bias. Its only text is "2024-03-05T07:08:09.1234567+02:00", and it looks only at whether each prefix parses. The prefixes of length 21 to 27 are in effect texts without a zone, yet nothing there asks what kind they get.

The offset test compares the parsed value, relabelled as Unspecified, with an expected local text. That is a good check of the fields, but it says nothing about two promises that follow from them: converting the value back to UTC must give the moment named by the text, and writing the Local value must give the clock's offset, not the one that was read.

I want the three endings in one small table that the tests loop over, instead of a separate set of cases for each ending. The fraction cases are already independent of what follows them, so multiplying them by hand would triple the table without telling the reader anything new. Another parameter through testing::Combine would also work, but it would turn each parameter into a tuple and change how the cases are printed. A loop with SCOPED_TRACE names the failing text just as well and leaves FractionCase as it is.

The table needs a clock offset that agrees with its numeric ending, because text with an offset is converted to the local time of the current clock. With a clock at 120 minutes and the ending "+02:00", the fields stay as written and the rewritten text is identical. I pick this pair because the truncation test already uses that text under a clock two hours ahead, so its present coverage carries over unchanged. The minutes and the text have to be kept in step, which deserves a comment.

Take the fraction ".0625", which is 625000 ticks. Under the present lines it is parsed once, as "2024-06-15T10:20:30.0625Z", and the trimmed text must equal that string. Under the new lines it is also parsed as "2024-06-15T10:20:30.0625+02:00" and "2024-06-15T10:20:30.0625". Each must give 625000 ticks, second 30, the kind of its ending and the same text back in trimmed form. The full form must then be 28, 33 and 27 characters long respectively.

The kind needs its own expectation wherever I compare ticks. DateTime equality ignores the kind, and so does a comparison of Ticks(). If the full text came back as Unspecified instead of Local, the tick comparison would still pass. I therefore check the kind both after the first parse and after parsing the full text again. I also hold that second result in an optional and assert it, because the present line dereferences it directly.

For the offset cases, each row gains the clock's offset as text and the expected UTC text. I could derive the former from clockOffsetMinutes, but that would repeat the formatting logic under test inside the test, including its sign handling. A literal such as "-12:00" is easier to trust. The expected UTC text is likewise written out, so a mistake in the conversion cannot hide behind the same arithmetic in the expectation.

The row "2024-06-01T12:00:00+14:00" at -720 minutes shows the difference. The present lines require only "2024-05-31T10:00:00" after relabelling. The new lines also require ToUniversalTime to give a UTC value written as "2024-05-31T22:00:00Z", and the Local value to be written as "2024-05-31T10:00:00-12:00". Parsing that last text again must give the same ticks, which closes the circle even though the original "+14:00" is gone.

Three more rows fill gaps in that table. The present rows all use whole-hour offsets and whole seconds, so I add "2024-06-01T12:00:00.25+05:45" under a clock at 330 minutes: 06:15:00.25 in UTC and 11:45:00.25 local. The other two sit exactly on the calendar's limits. "0001-01-01T01:00:00+01:00" names the first moment, and "9999-12-31T22:59:59.9999999-01:00" names the last tick. The refused texts already include "0001-01-01T00:00:00+01:00", which lies an hour too early, so the accepted neighbour pins the limit from the other side. Both use a zero clock offset, which keeps the local value inside the calendar too.

Malformed texts need the same treatment, but not every bad text makes sense with every ending. I choose starts that the grammar refuses whatever follows: a day that does not exist, hour 24, missing seconds, a space for the "T", a bare point, a comma and eight fraction digits. After a valid text I append a space, a letter or a point. I avoid appending "Z", because that is an error after "Z" or an offset but perfectly valid after a text without a zone. These texts should be refused before any conversion to local time, so this test probably needs no clock.

The truncation rule carries over to the three endings with no special cases. Length 19 ends after the seconds, 21 to 27 end after fraction digits, and the complete text always parses. For the text without a zone the complete length is 27, which falls in the fraction range anyway; for "Z" it is 28, and for the offset 33. Only the complete text may take the ending's kind, and every shorter prefix that parses must be Unspecified. That also catches a parser that guesses a zone from an incomplete text.

None of this asks the program for new behaviour. Every expectation follows from the documented grammar, the range of DateTime and the fixed offset that ManualClock returns for both directions of conversion. I deliberately stay with a fixed offset: which offset a Local value gets around a daylight-saving change is a separate question about the clock, and mixing it in here would blur what a failure means.

@@ -21,6 +21,22 @@
 DateTime Utc(int a_y, int a_mo, int a_d, int a_h = 0, int a_mi = 0, int a_s = 0) {
   return *DateTime::FromParts(a_y, a_mo, a_d, a_h, a_mi, a_s, DateKind::Utc);
 }
+
+// One way an ISO text can end, with the kind that the ending must give.
+struct IsoEnding {
+  const char* text;
+  DateKind kind;
+};
+
+// Under a clock with this offset, a text with any of the endings below keeps its fields when parsed
+// and comes back with the same ending. The minutes and the text "+02:00" name the same offset, so
+// they must change together.
+constexpr int kEndingOffsetMinutes = 120;
+constexpr IsoEnding kIsoEndings[] = {
+    {"Z", DateKind::Utc},
+    {"+02:00", DateKind::Local},
+    {"", DateKind::Unspecified},
+};
 
 // One text with the fields it must parse to. The text has to be in the full seven-digit form,
 // since the test expects ToIsoText to give it back unchanged.
@@ -71,7 +87,7 @@
 
 // A fraction as written, its value in ticks of 100 ns, and the shortest text for the same value.
 struct FractionCase {
-  const char* fraction;  // between the seconds and the "Z"
+  const char* fraction;  // between the seconds and the ending
   int subSecondTicks;
   const char* trimmed;   // as the JSON form writes it back
 };
@@ -81,18 +97,28 @@
 
 TEST_P(IsoFractionDigits, ScaleToTicksAndWriteBackFullOrTrimmed) {
   const FractionCase& c = GetParam();
-  const std::string text = std::string("2024-06-15T10:20:30") + c.fraction + "Z";
-  const std::optional<DateTime> parsed = ParseIsoText(text);
-  ASSERT_TRUE(parsed) << text;
-  EXPECT_EQ(parsed->SubSecondTicks(), c.subSecondTicks);
-  EXPECT_EQ(parsed->Second(), 30);
-  EXPECT_EQ(ToIsoText(*parsed, IsoFraction::Trimmed), std::string("2024-06-15T10:20:30") + c.trimmed + "Z");
-  const std::string full = ToIsoText(*parsed, IsoFraction::Full);
-  // The full form has the same length whatever the input: 19 characters, the point, seven digits
-  // and the "Z", 28 in all.
-  EXPECT_EQ(full.size(), std::string("2024-06-15T10:20:30.0000000Z").size());
-  // However few digits the input had, the full form must lead back to the same ticks.
-  EXPECT_EQ(ParseIsoText(full)->Ticks(), parsed->Ticks());
+  ManualClock clock(Utc(2024, 1, 1), Duration::FromMinutes(kEndingOffsetMinutes));
+  ScopedClock use(clock);
+  const std::string seconds = "2024-06-15T10:20:30";
+  for (const IsoEnding& ending : kIsoEndings) {
+    const std::string text = seconds + c.fraction + ending.text;
+    SCOPED_TRACE(text);
+    const std::optional<DateTime> parsed = ParseIsoText(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->Kind(), ending.kind);
+    EXPECT_EQ(parsed->SubSecondTicks(), c.subSecondTicks);
+    EXPECT_EQ(parsed->Second(), 30);
+    EXPECT_EQ(ToIsoText(*parsed, IsoFraction::Trimmed), seconds + c.trimmed + ending.text);
+    const std::string full = ToIsoText(*parsed, IsoFraction::Full);
+    // The length of the full form depends on the ending alone: 19 characters, the point and seven
+    // digits come before it, 27 in all.
+    EXPECT_EQ(full.size(), (seconds + ".0000000" + ending.text).size());
+    // However few digits the input had, the full form must lead back to the same ticks and kind.
+    const std::optional<DateTime> again = ParseIsoText(full);
+    ASSERT_TRUE(again) << full;
+    EXPECT_EQ(again->Ticks(), parsed->Ticks());
+    EXPECT_EQ(again->Kind(), ending.kind);
+  }
 }
 
 // The digits count from the left: ".0625" is 625 times 1000, or 625000 ticks, and ".00001" is 1
@@ -115,6 +141,8 @@
 struct OffsetCase {
   const char* text;
   int clockOffsetMinutes;
+  const char* clockEnding;    // clockOffsetMinutes as an ISO text writes it
+  const char* expectedUtc;    // the moment that the text names
   const char* expectedLocal;  // the same moment in the clock's zone, written unspecified
 };
 void PrintTo(const OffsetCase& a_case, std::ostream* o_out) { *o_out << a_case.text << " at " << a_case.clockOffsetMinutes << " min"; }
@@ -131,18 +159,35 @@
   // Changing the kind to Unspecified keeps the ticks but drops the offset from the output, so the
   // expected text holds just the converted date and time.
   EXPECT_EQ(ToIsoText(parsed->WithKind(DateKind::Unspecified), IsoFraction::Trimmed), c.expectedLocal);
-}
-
-// Each expectation is the written time minus its offset plus the clock's. For "+14:00" at -720
-// minutes, 12:00 on 1 June is 22:00 UTC on 31 May, and twelve hours less is 10:00 that day. Other
-// cases cross the year end and reach 29 February; "-00:00" counts as a zero offset.
+  // The fields may have changed, but the moment must not: the way back to UTC shows it.
+  const DateTime utc = parsed->ToUniversalTime();
+  EXPECT_EQ(utc.Kind(), DateKind::Utc);
+  EXPECT_EQ(ToIsoText(utc, IsoFraction::Trimmed), c.expectedUtc);
+  // The Local value is written with the clock's offset, not with the one it was read from, and
+  // that text names the same moment again.
+  const std::string rewritten = ToIsoText(*parsed, IsoFraction::Trimmed);
+  EXPECT_EQ(rewritten, std::string(c.expectedLocal) + c.clockEnding);
+  const std::optional<DateTime> again = ParseIsoText(rewritten);
+  ASSERT_TRUE(again) << rewritten;
+  EXPECT_EQ(again->Kind(), DateKind::Local);
+  EXPECT_EQ(again->Ticks(), parsed->Ticks());
+}
+
+// The UTC text is the written time minus its offset, and the local text adds the clock's offset to
+// that. For "+14:00" at -720 minutes, 12:00 on 1 June is 22:00 UTC on 31 May, and twelve hours less
+// is 10:00 that day. Other cases cross the year end and reach 29 February; "-00:00" counts as a
+// zero offset. The last two name the first and the last moment of the calendar in UTC.
 INSTANTIATE_TEST_SUITE_P(Zones, IsoOffsets, ::testing::Values(
-    OffsetCase{"2024-06-01T12:00:00+05:00", 120, "2024-06-01T09:00:00"},
-    OffsetCase{"2024-06-01T12:00:00-03:00", 120, "2024-06-01T17:00:00"},
-    OffsetCase{"2024-01-01T01:00:00+05:00", 0, "2023-12-31T20:00:00"},
-    OffsetCase{"2024-02-28T23:30:00-01:00", 60, "2024-02-29T01:30:00"},
-    OffsetCase{"2024-06-01T12:00:00+14:00", -720, "2024-05-31T10:00:00"},
-    OffsetCase{"2024-06-01T12:00:00-00:00", 0, "2024-06-01T12:00:00"}));
+    OffsetCase{"2024-06-01T12:00:00+05:00", 120, "+02:00", "2024-06-01T07:00:00Z", "2024-06-01T09:00:00"},
+    OffsetCase{"2024-06-01T12:00:00-03:00", 120, "+02:00", "2024-06-01T15:00:00Z", "2024-06-01T17:00:00"},
+    OffsetCase{"2024-01-01T01:00:00+05:00", 0, "+00:00", "2023-12-31T20:00:00Z", "2023-12-31T20:00:00"},
+    OffsetCase{"2024-02-28T23:30:00-01:00", 60, "+01:00", "2024-02-29T00:30:00Z", "2024-02-29T01:30:00"},
+    OffsetCase{"2024-06-01T12:00:00+14:00", -720, "-12:00", "2024-05-31T22:00:00Z", "2024-05-31T10:00:00"},
+    OffsetCase{"2024-06-01T12:00:00-00:00", 0, "+00:00", "2024-06-01T12:00:00Z", "2024-06-01T12:00:00"},
+    OffsetCase{"2024-06-01T12:00:00.25+05:45", 330, "+05:30", "2024-06-01T06:15:00.25Z", "2024-06-01T11:45:00.25"},
+    OffsetCase{"0001-01-01T01:00:00+01:00", 0, "+00:00", "0001-01-01T00:00:00Z", "0001-01-01T00:00:00"},
+    OffsetCase{"9999-12-31T22:59:59.9999999-01:00", 0, "+00:00", "9999-12-31T23:59:59.9999999Z",
+               "9999-12-31T23:59:59.9999999"}));
 
 class IsoMalformed : public ::testing::TestWithParam<const char*> {};
 
@@ -167,18 +212,50 @@
     "2024-01-01T00:00:00+14:01", "2024-01-01T00:00:00+02:60", "2024-01-01T00:00:00*02:00",
     "0001-01-01T00:00:00+01:00", "9999-12-31T23:59:59-01:00", "\xef\xbc\x92\xef\xbc\x90\x32\x34-01-01T00:00:00Z"));
 
+TEST(IsoText, AnErrorBeforeOrAfterTheEndingGivesNoneWithEachEnding) {
+  // None of these can be completed to a valid text by an ending.
+  const char* const badStarts[] = {
+      "2024-02-30T00:00:00",
+      "2024-01-01T24:00:00",
+      "2024-01-01T00:00",
+      "2024-01-01 00:00:00",
+      "2024-01-01T00:00:00.",
+      "2024-01-01T00:00:00,5",
+      "2024-01-01T00:00:00.12345678",
+  };
+  for (const IsoEnding& ending : kIsoEndings) {
+    for (const char* start : badStarts) {
+      const std::string text = std::string(start) + ending.text;
+      EXPECT_FALSE(ParseIsoText(text)) << text;
+    }
+    // Without the extra character the text would be valid. A "Z" is left out here, since it is no
+    // error after a text without a zone.
+    for (const char* extra : {" ", "x", "."}) {
+      const std::string text = std::string("2024-01-01T00:00:00.5") + ending.text + extra;
+      EXPECT_FALSE(ParseIsoText(text)) << text;
+    }
+  }
+}
+
 TEST(IsoText, EveryTruncationOfAValidTextParsesOnlyAtAWholeField) {
-  const std::string full = "2024-03-05T07:08:09.1234567+02:00";
-  ManualClock clock(Utc(2024, 1, 1), Duration::FromHours(2));
-  ScopedClock use(clock);
-  // The bound is inclusive, so the last pass parses the complete text.
-  for (std::size_t length = 0; length <= full.size(); ++length) {
-    const bool parses = ParseIsoText(std::string_view(full).substr(0, length)).has_value();
-    // Length 19 ends after the seconds, 21 to 27 after one to seven fraction digits, and the full
-    // length of 33 after the offset. Length 20 leaves a bare point, and 28 to 32 an unfinished
-    // offset.
-    const bool wholeField = length == 19 || (length >= 21 && length <= 27) || length == full.size();
-    EXPECT_EQ(parses, wholeField) << full.substr(0, length);
+  ManualClock clock(Utc(2024, 1, 1), Duration::FromMinutes(kEndingOffsetMinutes));
+  ScopedClock use(clock);
+  for (const IsoEnding& ending : kIsoEndings) {
+    const std::string full = std::string("2024-03-05T07:08:09.1234567") + ending.text;
+    // The bound is inclusive, so the last pass parses the complete text.
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+      const std::string text = full.substr(0, length);
+      const std::optional<DateTime> parsed = ParseIsoText(text);
+      // Length 19 ends after the seconds, 21 to 27 after one to seven fraction digits, and the full
+      // length after the ending. Length 20 leaves a bare point, and 28 to 32 an unfinished offset
+      // in the text that has one.
+      const bool wholeField = length == 19 || (length >= 21 && length <= 27) || length == full.size();
+      EXPECT_EQ(parsed.has_value(), wholeField) << text;
+      // Only the complete text has its ending; a shorter one that parses names no zone.
+      if (parsed) {
+        EXPECT_EQ(parsed->Kind(), length == full.size() ? ending.kind : DateKind::Unspecified) << text;
+      }
+    }
   }
 }
 
